The scale axis sample reports the label orientation, scale factor and leading and trailing characters of an accepted dialog, but it cannot open the dialog with any of them set. They always start at the record's defaults, as do the title justification and the 3-D setting. An axis with an existing label format therefore cannot be tried.

Let the sample take these as further starting values, after the present ones: `titleJustify`, `is3d`, `labelOrientation`, `scaleFactor100`, `leadingChar` and `trailingChar`. The sample must open as it does today by default, and rows of sixteen values must keep working.

`RunScaleAxis` fills a `scene::ScaleAxisDialogRec` from a row of 16-bit integers by position, and the last position it reads is `v[15]`, which becomes `orientationWord`. The constructor of `ScaleAxisDialog` receives the record straight after that. Whatever the row does not set keeps the default member value of the record: justification 0, `is3d` 0, label orientation 0, scale factor 1 and two NUL characters. The result list, on the other hand, does report `labelOrientation`, `scaleFactor100`, `leadingChar` and `trailingChar`. The sample can therefore show what a user turned the label format into, but it cannot begin with a format that is already set.

That matters because a real axis reopens its dialog with whatever the user chose last time. The number format dialog behind the labels button takes a starting format, and its orientation list is enabled only for a 3-D axis of kind 0. The sample starts with `axisKind` 0 but has no way to mark the axis as 3-D, so that list stays disabled however the sample is started. `is3d` thus belongs with the format values: without it, a starting orientation could go in but could not be changed in the format dialog.

The new values go at the end of the row, in the order `titleJustify`, `is3d`, `labelOrientation`, `scaleFactor100`, `leadingChar`, `trailingChar`. Putting the justification beside `axisLineShown` would follow the record more closely, but it would shift every later index and silently change the meaning of rows that exist today. Since the names and the reads are matched purely by position, appending is the only placement that leaves the first sixteen positions alone.

The first sixteen reads are unchecked, and the comment says so. I don't want to raise that requirement to twenty-two, because a caller that builds its own row of sixteen values is correct today, and reading past its end would be undefined behaviour. The added positions therefore count as optional. `ValueOr` answers the value when the position lies inside the row, and otherwise a fallback. The fallback is the field's current content, so the record's own defaults stay in one place instead of being repeated in the reading code. A row may also stop anywhere among the six, for instance after `is3d`, and the remaining fields then keep their defaults.

The scale factor needs slightly different treatment, because its field is a float and its value in the row is in hundredths. Passing the default through `ValueOr` would mean converting it to hundredths and back, so I test the row's length and call `FromHundredths` only when the value is there. The optional positions get names through a small enum that starts at 16. The sixteen plain indexes stay as they are, since renaming them would not serve this purpose.

Take a row with the usual first sixteen values followed by 0, 1, 3, 250, 36, 0. At present everything after `v[15]` is ignored: the dialog opens with `is3d` 0, orientation 0, factor 1 and no leading character. With the new reads it opens with `is3d` 1, orientation 3, factor 2.5 and a dollar sign in front. If the user accepts it untouched, the result should then hold `scaleFactor100` 250 and `leadingChar` 36, provided that `ReadBack` passes an unchanged format through, as it probably does. A row of just sixteen values gives the same record before and after.

The sample's own starting values for the six are 0, 0, 0, 100, 0 and 0. `FromHundredths(100)` is exactly 1, which equals the record's default `scaleFactor`, and the zeros match the other defaults. Starting the sample without touching anything thus hands the dialog the same record as today. The visible difference is that its list of starting values is six entries longer. Whatever presents that list probably walks it by its length, but I still have to check that nothing assumes sixteen entries.

Characters need a word of explanation because they now travel both ways. A code is narrowed to `char` on the way in, and the result reports the `char` itself. Where `char` is signed, 163 goes in and -93 comes out. I could make the result unsigned, but that would change what the sample reports today for a character typed by the user, so I leave the value alone and say so in a comment beside it. Codes from 0 to 127 come back unchanged.

There are limits I accept. A 16-bit count of hundredths ends at 327.67, so a larger starting factor does not fit in the row, just as the other fractions there are bounded. A factor of 0 is passed on as given: the number format dialog refuses 0 when its own OK is pressed, and a sample should be able to start from such a value. I also keep the derived record null, because a derived scale is a page of its own with many more fields.

Tests should pin down three cases: a row of sixteen values still runs and reports factor 100 when accepted untouched, the sample's own values give the same result as that row, and a longer row such as the one above returns its factor and leading character. A row that ends partway through the optional values is worth a case too, since it exercises the length test at each position. For the 3-D setting, a useful check is that the orientation list in the number format dialog is enabled with `is3d` 1 and disabled with 0, both with `axisKind` 0.

@@ -11,6 +11,7 @@
 
 // Runs the scale axis dialog from a row of 16-bit integers and reports the edited record as named
 // integers. Fractions travel as hundredths, so 250 goes in as 2.5 and comes out as 250.
+// Characters travel as their char value, so 36 is a dollar sign and 0 is no character.
 // ScaleAxisSample supplies the names and starting values, and RunScaleAxis picks them up purely by
 // position, so the two must keep the same order.
 float FromHundredths(int16_t v) { return static_cast<float>(v) / 100.0f; }
@@ -18,8 +19,36 @@
 // comes to about 28.999999 and must give 29.
 int32_t ToHundredths(float v) { return static_cast<int32_t>(std::lround(static_cast<double>(v) * 100.0)); }
 
-// Needs at least sixteen values, as the indexes are not checked. The null derived record makes the
-// dialog hide its derived scale controls.
+// Positions of the starting values that a row may leave out, after the sixteen that it must hold.
+// ScaleAxisSample lists them last and in this order.
+enum OptionalStart : size_t {
+    kStartTitleJustify = 16,
+    kStartIs3d,
+    kStartLabelOrientation,
+    kStartScaleFactor100,
+    kStartLeadingChar,
+    kStartTrailingChar
+};
+
+// The value at the position, or the fallback when the row ends before it.
+int16_t ValueOr(const std::vector<int16_t>& v, size_t position, int16_t fallback) {
+    return position < v.size() ? v[position] : fallback;
+}
+
+// Fills the title justification, the 3-D setting and the number format of the labels. A field whose
+// value the row leaves out keeps the record's default.
+void FillOptionalStart(const std::vector<int16_t>& v, scene::ScaleAxisDialogRec* r) {
+    r->titleJustify = ValueOr(v, kStartTitleJustify, r->titleJustify);
+    // The number format dialog enables its orientation list only for a 3-D axis of kind 0.
+    r->is3d = ValueOr(v, kStartIs3d, r->is3d);
+    r->labelOrientation = ValueOr(v, kStartLabelOrientation, r->labelOrientation);
+    if (v.size() > kStartScaleFactor100) r->scaleFactor = FromHundredths(v[kStartScaleFactor100]);
+    r->leadingChar = static_cast<char>(ValueOr(v, kStartLeadingChar, r->leadingChar));
+    r->trailingChar = static_cast<char>(ValueOr(v, kStartTrailingChar, r->trailingChar));
+}
+
+// Needs at least sixteen values, as the indexes of those are not checked; the ones of OptionalStart
+// may be missing. The null derived record makes the dialog hide its derived scale controls.
 SampleRun RunScaleAxis(toolkit::WindowBase* parent, const std::vector<int16_t>& v) {
     scene::ScaleAxisDialogRec r;
     r.scaleType = v[0];
@@ -38,6 +67,7 @@
     r.thousandsSep = v[13];
     r.decimals = v[14];
     r.orientationWord = v[15];
+    FillOptionalStart(v, &r);
     ScaleAxisDialog d(parent, r, nullptr);
     SampleRun run;
     run.made = d.Run() != 0;
@@ -59,6 +89,8 @@
                   {"thousandsSep", r.thousandsSep},
                   {"labelOrientation", r.labelOrientation},
                   {"scaleFactor100", ToHundredths(r.scaleFactor)},
+                  // Where char is signed, a character that went in as a code above 127 comes out
+                  // negative.
                   {"leadingChar", r.leadingChar},
                   {"trailingChar", r.trailingChar},
                   {"decimals", r.decimals}};
@@ -69,7 +101,8 @@
 
 // The starting values pass as a range of 0 to 10 around data from 0.5 to 9.5, with increments 2
 // and 1. Flag 4 is set, so Validate keeps the minor increment instead of replacing it with the
-// major one.
+// major one. The last six values repeat the defaults of the record, so the title justification, the
+// 3-D setting and the number format start just as they do for a row without them.
 DialogSample ScaleAxisSample() {
     return {7115,
             "scale axis",
@@ -88,7 +121,13 @@
              {"origin100", 500},
              {"thousandsSep", 0},
              {"decimals", 0},
-             {"axisKind", 0}},
+             {"axisKind", 0},
+             {"titleJustify", 0},
+             {"is3d", 0},
+             {"labelOrientation", 0},
+             {"scaleFactor100", 100},
+             {"leadingChar", 0},
+             {"trailingChar", 0}},
             &RunScaleAxis};
 }
 
